The two default skins of a car differ only in swapped colours and a small shift of the stripe. Another car's first livery can have its stripe in the same place, so the pattern does not show which livery a car wears. Give the second livery of each car a recognisable extra detail in its existing two colours. First liveries and the default helmet should keep their present look.

MakeSkin draws one vertical stripe over flat paint, and its seed decides only where that stripe lies. WriteDefaultSkins passes i + scheme as the seed, so the second livery of one car gets the same seed as the first livery of the next. Car 0 with scheme 1 and car 1 with scheme 0 both use seed 1, which puts stripeCentre at 56 in a 128 pixel picture. The swapped colours are then all that marks a second livery, and they say little to someone who does not know which of the two colours is the car's paint.

I want a difference in the pattern that does not depend on the seed. Moving the stripe further would not give that, because seed % 5 allows only five places and all the cars share them. Replacing the stripe with two half stripes would work, but it would put paint where the middle of the stripe is now. A thin line on each side, in the stripe's colour, leaves every present stripe pixel as it is and needs no third colour, so the livery still consists of one paint and one stripe colour.

The stripe covers the pixels less than size / 12 from its centre, which is 10 at size 128. I leave a gap of size / 32, or 4 pixels, and then draw a line 4 pixels wide, so the lines cover distances 14 to 17. That is wide enough to survive JPEG compression reasonably well. The extreme centres are 48 and 80, so the lines reach at most from 31 to 97 and stay inside the picture. Below 32 pixels size / 32 becomes 0 and the lines vanish, but the skins are all made at 128. The shade is applied after the colour is chosen, so the lines darken towards the top just as the stripe does.

For car 0 with scheme 1 the stripe covers x from 47 to 65. At x = 40 the distance from the centre is 16, so the pixel takes paint.base today and will take paint.stripe. At x = 44 the distance is 12, which falls in the gap, so it stays paint.base. For car 1 with scheme 0 the centre is also 56, but x = 40 remains paint.base because a first livery gets no lines.

The new parameter of MakeSkin defaults to false, so the helmet's call needs no change and its picture stays the same. I choose the lines by the parity of scheme, which matches the way the colours are swapped. File names stay as they are, and a data folder that already has its skins keeps them, since the kit by default writes only missing files. A test should decode both skins of car 0 and compare pixels in the middle of a line, a gap and the stripe, with some tolerance because JPEG is lossy. It should also check that car 1's first skin has plain paint at x = 40.

@@ -1,6 +1,7 @@
 // Default skins: plain paintwork with a stripe in each car's own colours (the
-// second livery swaps paint and stripe), one for each colour scheme of each
-// car, and the default helmet. Pictures are made procedurally, so the repository holds
+// second livery swaps paint and stripe and adds a thin line on each side of the
+// stripe), one for each colour scheme of each car, and the default helmet.
+// Pictures are made procedurally, so the repository holds
 // no binary data.
 #include <cstdio>
 #include <vector>
@@ -60,8 +61,13 @@
     {{20, 20, 20}, {250, 200, 0}},     {{0, 100, 140}, {240, 240, 240}}, {{0, 60, 30}, {250, 250, 0}},
     {{250, 250, 250}, {0, 0, 0}},      {{160, 0, 40}, {250, 250, 250}},  {{30, 50, 90}, {200, 160, 60}}};
 
-// The seed only places the stripe; the same seed and paint give the same picture.
-std::vector<unsigned char> MakeSkin(int size, const Paint& paint, int seed) {
+// The seed only places the stripe; lined adds a thin line in the stripe's colour on each side of
+// it. The same size, paint, seed and lined give the same picture.
+std::vector<unsigned char> MakeSkin(int size, const Paint& paint, int seed, bool lined = false) {
+  // Distances from the stripe's centre: a gap of paint, then the line, each a 32nd of the size.
+  // At size 128 the gap covers the distances 10 to 13 and the line 14 to 17.
+  const int lineStart = size / 12 + size / 32;
+  const int lineEnd = lineStart + size / 32;
   std::vector<unsigned char> rgb((size_t)size * size * 3);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -72,6 +78,10 @@
       // Both bounds are exclusive, so at size 128 the stripe is 19 pixels wide, 9 on each side of
       // its centre.
       bool stripe = x > stripeCentre - size / 12 && x < stripeCentre + size / 12;
+      if (lined) {
+        int distance = x < stripeCentre ? stripeCentre - x : x - stripeCentre;
+        if (distance >= lineStart && distance < lineEnd) stripe = true;
+      }
       const unsigned char* c = stripe ? paint.stripe : paint.base;
       // A soft vertical shade keeps the paint from looking flat.
       int shade = 230 + (25 * y) / size;
@@ -110,8 +120,10 @@
       Paint paint;
       KitLivery(i, scheme, paint.base, paint.stripe);
       // Adding the scheme moves the stripe as well, so two liveries of a car differ in more than
-      // their swapped colours: car 0 has its stripe at 48, then at 56.
-      rgb = MakeSkin(size, paint, i + scheme);
+      // their swapped colours: car 0 has its stripe at 48, then at 56. The place alone does not
+      // tell which livery it is, as car 1 has its first stripe at 56 too, so the schemes with
+      // swapped colours also get the thin lines.
+      rgb = MakeSkin(size, paint, i + scheme, scheme % 2 != 0);
       path = skinsFolder + "/" + CarCodes[i] + "_" + KitColourSchemeNames[scheme] + ".jpg";
       if (!WriteJpeg(path, size, size, rgb.data(), 90)) {
         *error = "cannot write " + path;
